The desktop icon comes out of the asset tool at one size only, 256 pixels square. A desktop that shows it at 16 or 32 pixels has to shrink that drawing, and the faint grid, the thin wave and the outline around the letter blur into haze. Please have the tool also produce icons drawn for 16, 24, 32, 48, 64 and 128 pixels, saved beside `icon.png` as `icon-16.png`, `icon-24.png` and so on, with details too fine for a size left out. `icon.png` and the logo must keep their present look.

At present `renderIcon` takes no argument and fixes `size` at 256, and `main` writes its result once, as `icon.png`. Any smaller icon therefore has to come from scaling that one image down, which is probably left to whatever desktop displays it. The tool already draws the icon from code, so it can draw each size directly instead.

The loss from shrinking is easy to estimate. Going from 256 to 16 pixels maps 16 source pixels onto one. The wave is 5 pixels thick and ends up about 0.3 pixels thick, at an opacity that is already only 0.28. The outline of 2 pixels becomes an eighth of a pixel. The grid lines are one pixel wide at an opacity of 0.07, so they only tint the ground slightly. None of these still reads as a shape, and together they soften the letter.

Simply passing a smaller size to the present functions would not work either, because they hold fixed pixel values. `paintGround` steps by 30, so a 16 pixel image gets just the line at x = 0 and the line at y = 0, which look like a stray border on two sides. A wave thickness of 5 would cover nearly a third of the image's height, and a font height of 210 has no meaning in a 16 pixel square. These values have to follow the size.

One option is a single scale factor applied to everything. It gives correct proportions, but it reproduces the same problem: at 16 pixels the grid spacing would be 1.875 pixels and the outline 0.125 pixels. Small icons need different choices, not just smaller numbers. I prefer a table with one row per size that holds the file name, grid spacing, wave thickness, font height and outline, where 0 leaves a part out. The artwork decisions then sit together and can be tuned by eye without touching the drawing code.

For the rows, 16 and 24 pixels keep only the ground and the letter, with the letter slightly larger relative to the square: 15 of 16 pixels of font height, against 210 of 256. At 32 pixels the wave returns at 1.5 pixels. At 48 the grid joins it with a spacing of 8, and from 64 upwards the outline is drawn as well. The 128 row is half of the 256 drawing in every value. The 256 row carries the present values 30, 5, 210 and 2 and keeps the name `icon.png`.

The wave needs more than a thickness. `paintWave` places a point every 2 pixels, and the icon's carrier runs 3.7 cycles across the image. At 256 pixels that gives 129 points, or about 35 per cycle. At 32 pixels the same step gives 17 points, fewer than 5 per cycle, so the curve would turn into an uneven zigzag. The point spacing therefore becomes a parameter, and the icon passes `size / 128.0`, which gives 129 points at any size that draws the wave. For 32 pixels the spacing is 0.25.

A spacing below one pixel cannot be stepped with an integer `x`, so the loop has to count points and compute `x` from the index. I work out the index of the last point by truncating `width / pointSpacing`. The test for the first point then compares the index with 0, which avoids an equality test on a floating-point value.

The logo must not shift because of this. Its width is 1243 and it passes a spacing of 2.0. The quotient is 621.5, which truncates to 621, so the last point lies at x = 1242. The present loop, stepping by 2 while `x <= width`, also ends at 1242. The points between are the same whole numbers and `t` is still `x` divided by the width in double precision, so the path is the same. The 256 pixel icon likewise runs from 0 to 256 in steps of 2.

Leaving parts out needs care in each painter. A grid spacing of 0 would make the loops in `paintGround` run forever, since `x` would never advance, so the function returns after filling the ground when the spacing is not positive. `paintLettering` returns after filling the letter when the outline is 0, rather than relying on how a stroke of zero thickness behaves. For the wave I make the decision in `renderIcon`, because without a wave there is nothing to call `paintWave` for.

In `main`, one loop over the table replaces the single icon write. Each result goes into `ok` with `&=`, as the neighbouring writes do, so a size that fails to save is recorded like any other file and the remaining files are still attempted. The logo is still written first and the SVG files last. The only thing a user of the tool notices is six more PNG files in the directory; whatever installs the icons probably has to be told about them separately.

The opening comment speaks of the desktop icon as a single drawing, so it should mention the set of sizes. The comments on the painters should also state what the new parameters mean, in particular that 0 leaves the grid or the outline out. Otherwise the zeros in the table would look like mistakes.

A check of this work should run the tool before and after on the same machine and compare `logo.png` and `icon.png` pixel by pixel, since those two must not change. The comparison has to stay on one machine because the lettering uses the default sans serif font, which can differ between systems. It should also confirm that each new file has the width and height its name promises, and that the 16 pixel icon has no lighter line along its left and top edges. Whether the small letters look right is a matter for the eye, and the table makes them easy to adjust.

@@ -1,5 +1,5 @@
-// Regenerates the artwork in assets/: the logo PNG, the desktop icon drawn the same way, and the
-// editor's dice, undo and redo icons.
+// Regenerates the artwork in assets/: the logo PNG, the desktop icon drawn the same way in a set of
+// sizes, and the editor's dice, undo and redo icons.
 // usage: tessaran-make-assets ASSETS_DIR
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -27,27 +27,34 @@
 </svg>
 )";
 
-// The logo's ground: near-black with a faint square grid, as behind the editor's panels.
-void paintGround (juce::Graphics& g, int width, int height)
+// The logo's ground: near-black with a faint square grid, as behind the editor's panels. The grid's
+// lines are one pixel wide at any spacing; a spacing of 0 leaves the grid out.
+void paintGround (juce::Graphics& g, int width, int height, int gridSpacing)
 {
     g.fillAll (juce::Colour (0xFF07070A));
+    if (gridSpacing <= 0)
+        return;
     g.setColour (juce::Colour (0xFF7D7D86).withAlpha (0.07f));
-    for (int x = 0; x < width; x += 30)
+    for (int x = 0; x < width; x += gridSpacing)
         g.fillRect (x, 0, 1, height);
-    for (int y = 0; y < height; y += 30)
+    for (int y = 0; y < height; y += gridSpacing)
         g.fillRect (0, y, width, 1);
 }
 
-// A ring-modulated wave across the image: a carrier inside a slower envelope.
-void paintWave (juce::Graphics& g, int width, int height, double envelopeCycles, double carrierCycles, float thickness)
+// A ring-modulated wave across the image: a carrier inside a slower envelope, drawn through points
+// that lie pointSpacing pixels apart.
+void paintWave (juce::Graphics& g, int width, int height, double envelopeCycles, double carrierCycles, float thickness,
+                double pointSpacing)
 {
     juce::Path wave;
-    for (int x = 0; x <= width; x += 2)
+    const int lastPoint = (int) (width / pointSpacing);
+    for (int i = 0; i <= lastPoint; ++i)
     {
+        const double x = i * pointSpacing;
         const double t = x / (double) width;
         const double envelope = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * t * envelopeCycles);
         const double y = height * 0.5 + std::sin (juce::MathConstants<double>::twoPi * t * carrierCycles) * envelope * height * 0.32;
-        if (x == 0)
+        if (i == 0)
             wave.startNewSubPath ((float) x, (float) y);
         else
             wave.lineTo ((float) x, (float) y);
@@ -57,6 +64,7 @@
 }
 
 // Text in the logo's lettering: bold, wide-spaced, a gradient from the ring accent to the AM accent.
+// An outline of 0 leaves the letters without one.
 void paintLettering (juce::Graphics& g, const juce::String& text, float fontHeight, juce::Rectangle<float> area,
                      juce::Rectangle<float> image, float outline)
 {
@@ -69,6 +77,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF45C9FF), image.getX(), image.getY(),
                                              juce::Colour (0xFF2F7CFF), image.getRight(), image.getBottom(), false));
     g.fillPath (path);
+    if (outline <= 0.0f)
+        return;
     g.setColour (juce::Colour (0xFFE9E9ED).withAlpha (0.35f));
     g.strokePath (path, juce::PathStrokeType (outline));
 }
@@ -78,21 +88,45 @@
     constexpr int width = 1243, height = 270;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
-    paintGround (g, width, height);
-    paintWave (g, width, height, 1.5, 18.0, 4.0f);
+    paintGround (g, width, height, 30);
+    paintWave (g, width, height, 1.5, 18.0, 4.0f, 2.0);
     paintLettering (g, "TESSARAN", 176.0f, { 40.0f, 20.0f, width - 80.0f, height - 40.0f }, { (float) width, (float) height }, 1.5f);
     return image;
 }
 
-// The desktop icon: the logo's first letter on its ground and wave, square.
-juce::Image renderIcon()
+// How the desktop icon is drawn at one size, in pixels. Shrinking the largest drawing would blur its
+// fine parts, so each size has its own measures, and the small ones leave out what would not show.
+struct IconDrawing
 {
-    constexpr int size = 256;
+    const char* fileName;
+    int size;
+    int gridSpacing;     // 0: no grid
+    float waveThickness; // 0: no wave
+    float fontHeight;
+    float outline;       // 0: no outline
+};
+
+const IconDrawing iconDrawings[] = {
+    { "icon-16.png", 16, 0, 0.0f, 15.0f, 0.0f },
+    { "icon-24.png", 24, 0, 0.0f, 22.0f, 0.0f },
+    { "icon-32.png", 32, 0, 1.5f, 29.0f, 0.0f },
+    { "icon-48.png", 48, 8, 1.5f, 42.0f, 0.0f },
+    { "icon-64.png", 64, 8, 1.75f, 54.0f, 0.75f },
+    { "icon-128.png", 128, 15, 2.5f, 105.0f, 1.0f },
+    { "icon.png", 256, 30, 5.0f, 210.0f, 2.0f },
+};
+
+// The desktop icon: the logo's first letter on its ground and, where there is room, its wave, square.
+juce::Image renderIcon (const IconDrawing& drawing)
+{
+    const int size = drawing.size;
     juce::Image image (juce::Image::RGB, size, size, true);
     juce::Graphics g (image);
-    paintGround (g, size, size);
-    paintWave (g, size, size, 0.5, 3.7, 5.0f);
-    paintLettering (g, "T", 210.0f, { 0.0f, 0.0f, (float) size, (float) size }, { (float) size, (float) size }, 2.0f);
+    paintGround (g, size, size, drawing.gridSpacing);
+    if (drawing.waveThickness > 0.0f)
+        paintWave (g, size, size, 0.5, 3.7, drawing.waveThickness, size / 128.0);
+    paintLettering (g, "T", drawing.fontHeight, { 0.0f, 0.0f, (float) size, (float) size },
+                    { (float) size, (float) size }, drawing.outline);
     return image;
 }
 }
@@ -115,7 +149,8 @@
         return dir.getChildFile (name).replaceWithData (png.getData(), png.getDataSize());
     };
     bool ok = writePng (renderLogo(), "logo.png");
-    ok &= writePng (renderIcon(), "icon.png");
+    for (const auto& drawing : iconDrawings)
+        ok &= writePng (renderIcon (drawing), drawing.fileName);
     ok &= dir.getChildFile ("dice.svg").replaceWithText (diceSvg);
     ok &= dir.getChildFile ("undo.svg").replaceWithText (undoSvg);
     ok &= dir.getChildFile ("redo.svg").replaceWithText (redoSvg);
